The numbers 1036 and 1039 are written out separately for asking the terminal, for reading its answers and for building the strings that switch the modes on and back. Nothing ties these places together. If a number is changed in one place and missed in another, the terminal is asked about one mode and switched on another, and no compiler notices. Please rework this so that the modes taking part, their numbers and their order are stated once, and the question, the reading and the switching all follow from that. The bytes sent and the results read must stay exactly as they are.

The present code knows the two modes in three unconnected ways. The constants meta_mode and alt_mode hold 1036 and 1039, but only the last two comparisons in read_mode_answer use them. alt_modes_query returns a single literal with both numbers spelled inside it, and set_or_reset spells them again inside "\033[?1036" and "\033[?1039". Someone who changes a constant therefore changes what is read, but not what is asked or what is switched.

Such a slip would be quiet. If the question asked for a different mode than the one read_mode_answer compares against, the answer would match neither comparison, the field would keep its -1, and set_or_reset would add nothing for it. The Alt or Meta key would simply not send Escape. If only the number in set_or_reset were wrong, a mode that was never asked about would be set. Both mistakes compile without complaint, so I want the structure of the code to rule them out.

What belongs together is a mode number and the AltModes field that keeps its Ps. I put these two into a small struct, AskedMode, and list the modes in a constexpr array, asked_modes. The field is held as a pointer to member, so the same entry serves for writing in read_mode_answer and for reading in set_or_reset. The order of the array is 1036 and then 1039, which is the order that the question and the switching strings have today.

A smaller step would be to build the strings from meta_mode and alt_mode with std::to_string. That removes the repeated numbers, but each function still has one statement per mode, so a third mode would again need a matching line in each of them. It would also leave the pairing of number and field implicit. With the array, another mode needs one more entry here and a field in AltModes. Replacing meta and alt by a container inside AltModes would go further, but that type is declared in the header and the tests use its results, so I leave it alone.

The outgoing mode sequences all have the same shape: ESC [ ?, the number and some final bytes. A helper, mode_sequence, builds that shape, and it is given "$p" for the question and the h or l for switching. The three starting bytes also open the answers, and answer_length spells them twice, so I give them the name private_start and use it there too. The literal 3 stays next to it, because it is the length of ESC [ ? and the comment beside it already speaks of three bytes.

read_mode_answer also contains the same digit loop twice, once for mode and once for ps. It detects a missing number by comparing positions, with k == 3 for the mode and k == ps_at for the Ps. Since I am replacing the comparisons below those loops anyway, I move the loop into read_number, which returns -1 when no digit stands at k and otherwise leaves k behind the digits. The checks then read as checks on the values: mode < 0 for a missing mode, and ps < 0 or ps > 4 for a Ps that is missing or out of range.

Take the answer "\033[?1036;2$y". Today the first loop gives mode 1036 and stops at the semicolon at index 7, the second gives ps 2, and modes.meta becomes 2. With the new lines read_number returns 1036 and leaves k at 7, the second call starts at 8 and returns 2, and the first entry of asked_modes stores 2 in modes.meta. If alt is still -1, set_or_reset with 'h' returns "\033[?1036h" in both versions, and with 'l' it returns "\033[?1036l".

Now take "\033[?1039;$y", which has no Ps. Today k equals ps_at after the second loop, so the function returns and modes.alt keeps its value. In the new lines read_number finds the $ and returns -1, and the range check returns before the loop over asked_modes. It matters that this check comes before the assignment: storing the -1 would overwrite a valid Ps from an earlier answer in the same bytes. An answer for a mode that is not in asked_modes still changes no field, because no entry matches its number.

The question needs care in one respect. The device attributes request "\033[c" must stay behind every mode question, because its answer is the sign that no mode answer is still coming, and the terminal code stops waiting once complete is set. I therefore append it after the loop and say why in a comment. The result is still "\033[?1036$p\033[?1039$p\033[c", byte for byte. The terminal code also passes the same AltModes to alt_modes_on and alt_modes_back, so one order and one condition continue to serve both strings.

Tests should pin the exact bytes of the question, including the position of "\033[c", since that string is now assembled. For switching, a useful case has both fields at 2, which fixes the order 1036 before 1039. For reading, I would cover an answer with an empty Ps, one with Ps 5 and one with an unrelated mode number, each expected to leave the fields alone. An empty Ps following a valid answer for the same mode is worth its own case. The comment at the top also gains a sentence that points to asked_modes as the place to look.

@@ -2,7 +2,8 @@
  * Builds the question about the two modes, picks the answers out of the bytes received and builds
  * the strings that switch the modes on and back. answer_length finds where an answer ends,
  * read_mode_answer takes its numbers, and the resulting AltModes decides what both switching
- * strings hold. Both need the same AltModes, so that exactly what was set is reset.
+ * strings hold. Both need the same AltModes, so that exactly what was set is reset. Which modes
+ * take part, and in which order, is stated in asked_modes alone.
  */
 #include "platform/terminal/alt_modes.h"
 
@@ -11,19 +12,36 @@
 namespace vx::platform::term {
 namespace {
 
-constexpr int meta_mode = 1036;
-constexpr int alt_mode = 1039;
+// ESC [ ?, which starts the mode sequences sent as well as the answers.
+constexpr char private_start[] = "\033[?";
+
+// A mode that is asked for and switched, with the field that keeps its Ps.
+struct AskedMode {
+    int number;
+    int AltModes::*ps;
+};
+
+// The question and both switching strings follow this order.
+constexpr AskedMode asked_modes[] = {
+    {1036, &AltModes::meta},
+    {1039, &AltModes::alt},
+};
+
+// ESC [ ? number, with the final bytes that make it a question or a switch.
+std::string mode_sequence(int number, const std::string& final) {
+    return private_start + std::to_string(number) + final;
+}
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // The length of a terminal answer at bytes[at] (ESC [ ? ... with its final
 // byte), 0 when none starts there, -1 when one starts but is not complete.
 int answer_length(const std::string& bytes, std::size_t at) {
-    if (bytes.compare(at, 3, "\033[?") != 0) {
+    if (bytes.compare(at, 3, private_start) != 0) {
         // With fewer than three bytes left, a lone ESC or ESC [ may still grow into an answer, so
         // it counts as incomplete.
         const std::size_t left = bytes.size() - at;
-        if (left < 3 && bytes.compare(at, left, std::string("\033[?", left)) == 0) return -1;
+        if (left < 3 && bytes.compare(at, left, std::string(private_start, left)) == 0) return -1;
         return 0;
     }
     std::size_t k = at + 3;
@@ -36,31 +54,42 @@
     return bytes[k + 1] == 'y' ? static_cast<int>(k - at + 2) : 0;
 }
 
+// The decimal number at text[k], -1 when no digit stands there. Leaves k behind the digits.
+int read_number(const std::string& text, std::size_t& k) {
+    if (k >= text.size() || !digit(text[k])) return -1;
+    int number = 0;
+    for (; k < text.size() && digit(text[k]); ++k) number = number * 10 + (text[k] - '0');
+    return number;
+}
+
 // The mode and Ps of CSI ? mode ; Ps $ y.
 void read_mode_answer(const std::string& answer, AltModes& modes) {
-    int mode = 0, ps = 0;
     std::size_t k = 3;
-    for (; k < answer.size() && digit(answer[k]); ++k) mode = mode * 10 + (answer[k] - '0');
-    if (k == 3 || k >= answer.size() || answer[k] != ';') return;
-    const std::size_t ps_at = ++k;
-    for (; k < answer.size() && digit(answer[k]); ++k) ps = ps * 10 + (answer[k] - '0');
+    const int mode = read_number(answer, k);
+    if (mode < 0 || k >= answer.size() || answer[k] != ';') return;
+    const int ps = read_number(answer, ++k);
     // Without a Ps from 0 to 4 the field keeps its -1, and set_or_reset then leaves the mode
     // alone.
-    if (k == ps_at || ps > 4) return;
-    if (mode == meta_mode) modes.meta = ps;
-    if (mode == alt_mode) modes.alt = ps;
+    if (ps < 0 || ps > 4) return;
+    for (const AskedMode& asked : asked_modes)
+        if (asked.number == mode) modes.*asked.ps = ps;
 }
 
 std::string set_or_reset(const AltModes& m, char final) {
     std::string out;
-    if (m.meta == 2) out += "\033[?1036" + std::string(1, final);
-    if (m.alt == 2) out += "\033[?1039" + std::string(1, final);
+    for (const AskedMode& asked : asked_modes)
+        if (m.*asked.ps == 2) out += mode_sequence(asked.number, std::string(1, final));
     return out;
 }
 
 }  // namespace
 
-std::string alt_modes_query() { return "\033[?1036$p\033[?1039$p\033[c"; }
+std::string alt_modes_query() {
+    std::string out;
+    for (const AskedMode& asked : asked_modes) out += mode_sequence(asked.number, "$p");
+    // The device attributes come last: their answer tells that no mode answer is still coming.
+    return out + "\033[c";
+}
 
 // Each call starts from a fresh AltModes and reports only the answers found in these bytes, not
 // those an earlier call has already taken out.
